Several checks in the visuals tests look at a single moment, so broken behaviour could still pass them. A piece of fast crate debris could bake on an early frame unnoticed, a clear issued after a target reset is still credited to the decal surface, and a floor stain whose timer froze during a pause would go unseen. The droplet fade is sampled at its start and end, and debris at a wall is never compared with debris that has none. Please make these tests watch the whole span they describe, keeping the existing expectations, so that regressions in between are caught.

The common weakness is that the draw lists hold one frame, while many of these tests make claims about a span of frames. `baked_into` replays `w.lists().world`, which is the latest frame's list. A test that runs several frames and then calls it learns nothing about the earlier ones.

The clearest case is the fast piece in `crate_debris_bakes_where_it_stops_unless_its_timer_ends_first`. It starts at speed 12, runs `a.frames(10)`, and then checks that nothing was baked. If a regression made the piece bake and vanish on frame 4, the handle would read false and the list of frame 10 would be empty, so both checks would pass. With the bakes of all ten frames gathered, that same regression yields one sprite and the check fails.

The second weakness is in the surface test. Its `clears` lambda updates `current` on `cmd_target_set` but never looks at `cmd_target_reset`. Take a list of set t1, reset, clear: the lambda counts one clear for t1, although the clear lands outside any render target. `baked_into` does handle the reset, so two replays of the same list disagree about which target is in force.

I therefore want one replay that answers both questions. `use_of` follows sets and resets, skips whatever is outside the requested target, and returns the sprites and the clear count together. For the list above it reports zero clears for t1. Adding the reset to the lambda would also work, but it would leave two copies of the same state tracking to keep in step.

This makes the clear counts stricter, so I have to consider whether they still hold. The surface test says that the clears wipe the surfaces, which can only be true if each clear is recorded while its target is set. The expected counts of 1 should therefore stand, and a clear that slipped behind its reset would now fail.

For spans of frames I prefer a small fixture, `decal_room`, to a loop in each test. The splash and debris tests both create `o_infiniblood`, read `surf` and run three frames to get past the first clear. The fixture does that once, and its `bakes(n)` runs n frames one at a time and collects every sprite drawn into the surface. Its constructor uses `EXPECT_TRUE` for the target, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor.

The splash test keeps its sixty rounds and its closing comparison of `baked` and `vanished`. The two waiting frames now also have to draw nothing into the surface, which is what the comment about nothing happening out of view promises. The frame in view is still read alone, so a list of size 1 still means this splash and no earlier one.

That test reads just the frame in which the splash ends, so a second drawing one frame later would escape inside its round. I add a case that forces `stay` to 2 for `splash` and `splashgre`, moves each into view after its wait, and reads five frames. The expected list is exactly one sprite, `spr_splash` or `spr_splashgre`. Forcing the value keeps chance out of it, and the random rounds still cover how often each outcome occurs.

For slow debris the present test uses speed 3 alone. The stated rule is that a piece loses 1 px of speed a frame before it moves, so speed s travels s(s-1)/2 px and stops on frame s. Speed 3 gives x 303 after two frames and a bake on the third, as today. Speed 2 gives 301 and a bake on the second, and speed 1 stays at 300 and bakes on the first. I stay at 3 and below because the timer ends a piece within ten frames, and the exact frame is not stated.

The droplet fade is checked after one frame, at 0.975, and then only through the droplet being alive after 32 frames and gone after 33. A fade that paused and then caught up would pass. Checking `1 - 0.025 * frame` on each frame from 2 to 32 pins every step, for example 0.75 on frame 10 and 0.2 on frame 32. The tolerance stays at 1e-9, which is ample for accumulated rounding.

The droplet out of view is read only after the first frame, although the test name says that it flies on. At speed 5 straight up from y 1000 it covers 165 px in 33 frames and reaches 835, still below the 720 px view and right of it at x 1400. It must then still be alive with opacity 1 and speed 5. Since it is now read at the end, I hold it by a handle, so an early removal reads as a failed assertion and not as freed memory.

A scorch mark with `stay` 1 is meant to fade, while 2 asks for baking. That distinction deserves a room that does have a surface, because a mark that baked by mistake has nowhere to go without one. The new case follows the mark through 100 frames and the final one, and expects nothing in the surface on any of them. In the two-surface test I also check that both targets exist just before the restart, so that their absence afterwards is really due to the room ending.

The wall test has no counterpart without a wall. If `o_part_b_stay` simply lost all its speed within three frames, it would look the same as a piece stopped by the wall. A second room without the wall, with the same speed 12 and direction 0, must still have speed left after three frames. I compare only the speed, because the exact slowing of this type is not something the test states.

The game-over rows never create `o_pause`. The one room that does create it already has an `o_dead_txt`, so its count of 1 holds even if the pause freezes the stain's timer. Adding paused rows for one and two players fixes that: with one player the count must be 0 after 99 frames and 1 after 100, and with two it stays 0. The comment in the later room says that the timer runs during a pause, so these rows assert what the tests already claim.

@@ -31,21 +31,49 @@
     return d;
 }
 
-// Sprites drawn into a render target in this frame's world list.
-std::vector<int> baked_into(const rt::world& w, int target) {
-    // Replays the draw commands in order and keeps track of the target in force. A sprite command
-    // carries no target here, so only its place between a set and a reset tells where it lands; -1
-    // stands for drawing outside a render target.
-    std::vector<int> out;
+// What the latest frame's world list did to one render target.
+struct target_use {
+    std::vector<int> sprites;
+    int clears = 0;
+};
+
+target_use use_of(const rt::world& w, int target) {
+    // Replays the draw commands in order and keeps track of the target in force. Sprite and clear
+    // commands carry no target here, so only their place between a set and a reset tells where
+    // they land; -1 stands for drawing outside a render target.
+    target_use use;
     int current = -1;
     for (const auto& c : w.lists().world) {
         if (const auto* s = std::get_if<rt::cmd_target_set>(&c)) current = s->target;
         if (std::holds_alternative<rt::cmd_target_reset>(c)) current = -1;
-        if (const auto* s = std::get_if<rt::cmd_sprite>(&c))
-            if (current == target) out.push_back(s->sprite);
-    }
-    return out;
-}
+        if (current != target) continue;
+        if (const auto* s = std::get_if<rt::cmd_sprite>(&c)) use.sprites.push_back(s->sprite);
+        if (std::holds_alternative<rt::cmd_clear>(c)) ++use.clears;
+    }
+    return use;
+}
+
+// A test room with one decal surface in it, already past the surface's first clear.
+struct decal_room : arena::room {
+    int target = -1;
+
+    decal_room() {
+        target = static_cast<int>(arena::field(*make("o_infiniblood", 0, 0), "surf"));
+        EXPECT_TRUE(w().target_exists(target));
+        frames(3);
+    }
+
+    // Runs n frames and returns the sprites that any of them drew into the surface. The lists hold
+    // one frame only, so they are read after each.
+    std::vector<int> bakes(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (int sprite : use_of(w(), target).sprites) out.push_back(sprite);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -54,21 +82,28 @@
 // speed of 5 it would rise only 165 px from y 300 in that time, so it stays in view throughout.
 TEST_F(visuals, a_droplet_in_view_slows_and_fades_out_of_view_flies_on) {
     arena::room a;
-    // The droplet in view is held by a handle because it ends during the test and the handle then
-    // reads as false. The other one is a plain pointer, read only after the first frame.
+    // Both are held by handles, which read as false once their droplet has ended.
     rt::handle<> seen = droplet(a, "blood", 300, 300, 5, 90);
-    rt::actor* unseen = droplet(a, "blood", 1400, 1000, 5, 90);
+    rt::handle<> unseen = droplet(a, "blood", 1400, 1000, 5, 90);
     a.frames(1);
     EXPECT_NEAR(seen->image_alpha, 0.975, 1e-9);
     EXPECT_NEAR(seen->speed, 4.5, 1e-9);
     EXPECT_EQ(unseen->image_alpha, 1);
     EXPECT_EQ(unseen->speed, 5);
-    // From opacity 1, 0.2 is passed on the 33rd fade.
-    a.frames(31);
-    EXPECT_TRUE(seen);
+    // From opacity 1, 0.2 is passed on the 33rd fade; each frame before it takes the same step.
+    for (int frame = 2; frame <= 32; ++frame) {
+        a.frames(1);
+        ASSERT_TRUE(seen) << frame;
+        EXPECT_NEAR(seen->image_alpha, 1 - 0.025 * frame, 1e-9) << frame;
+    }
     a.frames(1);
     EXPECT_FALSE(seen);
     EXPECT_EQ(a.count("splash"), 1);
+    // The other one has flown 33 * 5 = 165 px up from y 1000, still out of view.
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->image_alpha, 1);
+    EXPECT_EQ(unseen->speed, 5);
+    EXPECT_NEAR(unseen->y, 835, 1e-6);
 }
 
 // Out of view the droplet keeps its speed of 8, so five frames carry it at most 40 px down from y
@@ -93,25 +128,20 @@
 // 30 / 3 + 30 / 5 = 16 bakes are expected against 44 that vanish, which leaves both closing checks
 // a wide margin.
 TEST_F(visuals, a_splash_waits_for_the_view_then_vanishes_or_bakes) {
-    arena::room a;
-    rt::actor* surface = a.make("o_infiniblood", 0, 0);
-    int target = static_cast<int>(field(*surface, "surf"));
-    ASSERT_TRUE(a.w().target_exists(target));
-    a.frames(3);  // past the surface's first clear
+    decal_room a;
     int baked = 0, vanished = 0;
     for (int i = 0; i < 60; ++i) {
         rt::handle<> s = a.make(i % 2 ? "splash" : "splashgre", 1400, 900);
-        a.frames(2);
+        EXPECT_TRUE(a.bakes(2).empty());
         ASSERT_TRUE(s);  // out of view nothing happens
         // Read before the next frame, since the splash is gone after it.
         double stay = field(*s.get(), "stay");
         s->x = 300;
         s->y = 300;
-        a.frames(1);
+        // This is one frame's drawing, so a size of 1 means this splash alone and not the ones
+        // baked in earlier rounds.
+        std::vector<int> sprites = a.bakes(1);
         ASSERT_FALSE(s);
-        // The list holds one frame's drawing, so a size of 1 means this splash alone and not the
-        // ones baked in earlier rounds.
-        std::vector<int> sprites = baked_into(a.w(), target);
         if (stay == 2) {
             ++baked;
             ASSERT_EQ(sprites.size(), 1u);
@@ -125,6 +155,22 @@
     EXPECT_GT(vanished, baked);  // 1 in 3 and 1 in 5 bake
 }
 
+// Baking ends the splash, so its sprite goes into the surface once. Five frames are read, because a
+// second drawing could come on a later frame than the first.
+TEST_F(visuals, a_splash_is_baked_once) {
+    decal_room a;
+    for (const char* kind : {"splash", "splashgre"}) {
+        rt::handle<> s = a.make(kind, 1400, 900);
+        a.frames(2);
+        ASSERT_TRUE(s) << kind;
+        arena::set_field(*s.get(), "stay", 2);
+        s->x = 300;
+        s->y = 300;
+        EXPECT_EQ(a.bakes(5), std::vector<int>{rt::sprite_id(std::string("spr_") + kind)}) << kind;
+        EXPECT_FALSE(s) << kind;
+    }
+}
+
 // The stay value is forced to 2, the one that asks for baking, so the result does not hang on
 // chance: with no surface in the room the ten marks must still end instead of waiting for one.
 TEST_F(visuals, without_a_decal_surface_decals_vanish) {
@@ -144,16 +190,9 @@
     // The target ids are copied out here so that they can still be looked up after the room
     // restart without touching the two actors.
     int t1 = static_cast<int>(field(*first, "surf")), t2 = static_cast<int>(field(*second, "surf"));
-    // Counts the clear commands issued while the given target is in force, in the latest frame
-    // only. A count of 1 thus means a clear in that very frame, not a running total.
-    auto clears = [&](int target) {
-        int n = 0, current = -1;
-        for (const auto& c : a.w().lists().world) {
-            if (const auto* s = std::get_if<rt::cmd_target_set>(&c)) current = s->target;
-            if (std::holds_alternative<rt::cmd_clear>(c) && current == target) ++n;
-        }
-        return n;
-    };
+    // Counts the clears of the latest frame only. A count of 1 thus means a clear in that very
+    // frame, not a running total.
+    auto clears = [&](int target) { return use_of(a.w(), target).clears; };
     a.frames(1);
     EXPECT_EQ(clears(t1), 1);  // its own timer
     a.frames(1);
@@ -163,8 +202,11 @@
     rt::actor* scorch = a.make("object32", 300, 300);
     arena::set_field(*scorch, "stay", 2);
     a.frames(1);
-    EXPECT_EQ(baked_into(a.w(), t1).size(), 1u);
-    EXPECT_TRUE(baked_into(a.w(), t2).empty());
+    EXPECT_EQ(use_of(a.w(), t1).sprites.size(), 1u);
+    EXPECT_TRUE(use_of(a.w(), t2).sprites.empty());
+    // Both are there until the restart, so it is the end of the room that frees them.
+    EXPECT_TRUE(a.w().target_exists(t1));
+    EXPECT_TRUE(a.w().target_exists(t2));
     a.w().restart_room();
     a.frames(1);
     EXPECT_FALSE(a.w().target_exists(t1));
@@ -180,6 +222,18 @@
     a.frames(100);
     EXPECT_TRUE(s);
     a.frames(1);
+    EXPECT_FALSE(s);
+}
+
+// The same mark in a room that has a surface: it still fades on its own, and none of its frames
+// draws into the surface.
+TEST_F(visuals, a_fading_scorch_mark_is_not_baked) {
+    decal_room a;
+    rt::handle<> s = a.make("object32", 300, 300);
+    arena::set_field(*s.get(), "stay", 1);
+    EXPECT_TRUE(a.bakes(100).empty());
+    EXPECT_TRUE(s);
+    EXPECT_TRUE(a.bakes(1).empty());
     EXPECT_FALSE(s);
 }
 
@@ -227,26 +281,25 @@
 }
 
 // Debris loses 1 px of speed a frame before it moves. From speed 3 it goes 2 + 1 = 3 px and stops
-// on the third frame. From speed 12 it would need twelve frames to stop, so its disappearance
-// within ten, with nothing baked on the tenth, comes from the timer.
+// on the third frame; speeds 2 and 1 stop on the second and the first. From speed 12 it would need
+// twelve frames to stop, so its disappearance within ten, with nothing baked on any of them, comes
+// from the timer.
 TEST_F(visuals, crate_debris_bakes_where_it_stops_unless_its_timer_ends_first) {
-    arena::room a;
-    rt::actor* surface = a.make("o_infiniblood", 0, 0);
-    int target = static_cast<int>(field(*surface, "surf"));
-    a.frames(3);
-    rt::handle<> slow = a.make("o_part_b", 300, 300);
-    slow->speed = 3;
-    slow->direction = 0;
-    a.frames(2);  // 3 -> 2, 1: moving
-    EXPECT_NEAR(slow->x, 303, 1e-9);
-    a.frames(1);  // 1 -> 0: it stops and bakes
-    EXPECT_FALSE(slow);
-    EXPECT_EQ(baked_into(a.w(), target).size(), 1u);
+    decal_room a;
+    for (int speed : {3, 2, 1}) {
+        rt::handle<> slow = a.make("o_part_b", 300, 300);
+        slow->speed = speed;
+        slow->direction = 0;
+        EXPECT_TRUE(a.bakes(speed - 1).empty()) << speed;  // down to 1: moving
+        ASSERT_TRUE(slow) << speed;
+        EXPECT_NEAR(slow->x, 300 + speed * (speed - 1) / 2, 1e-9) << speed;
+        EXPECT_EQ(a.bakes(1).size(), 1u) << speed;  // 1 -> 0: it stops and bakes
+        EXPECT_FALSE(slow) << speed;
+    }
     rt::handle<> fast = a.make("o_part_b", 300, 300);
     fast->speed = 12;
-    a.frames(10);
+    EXPECT_TRUE(a.bakes(10).empty());
     EXPECT_FALSE(fast);
-    EXPECT_TRUE(baked_into(a.w(), target).empty());
 }
 
 // The wall is placed 20 px to the right of the debris, a distance that speed 12 covers within
@@ -266,28 +319,40 @@
     // 400.
     a.frames(390);
     EXPECT_FALSE(lying);  // its 400 frames are over
+    // Without the wall the same piece still moves after three frames, so it is the wall that stops
+    // it above and not its own slowing down.
+    arena::room open;
+    rt::handle<> moving = open.make("o_part_b_stay", 300, 300);
+    moving->speed = 12;
+    moving->direction = 0;
+    open.frames(3);
+    ASSERT_TRUE(moving);
+    EXPECT_GT(moving->speed, 0);
 }
 
 // With one player in the room the stain's hundredth frame brings the screen, with two it does not.
 // Both kinds of stain are present, and still exactly one screen may appear.
 TEST_F(visuals, the_last_players_floor_stain_brings_the_game_over_screen) {
-    struct row { int players; bool game_over; };
-    for (const row& r : {row{1, true}, row{2, false}}) {
+    // A pause changes nothing: the stain's timer runs on, so the paused rows end like the others.
+    struct row { int players; bool paused; bool game_over; };
+    const row rows[] = {{1, false, true}, {2, false, false}, {1, true, true}, {2, true, false}};
+    for (const row& r : rows) {
         arena::room a;
         for (int i = 0; i < r.players; ++i) a.make("t_player", 600 + 40 * i, 300);
         a.make("blood_floor", 600, 300);
         a.make("blood_flooria", 600, 300);
+        if (r.paused) a.make("o_pause", 0, 0);
         a.frames(99);
-        EXPECT_EQ(a.count("o_dead_txt"), 0);
+        EXPECT_EQ(a.count("o_dead_txt"), 0) << r.players << " paused " << r.paused;
         a.frames(1);
-        EXPECT_EQ(a.count("o_dead_txt"), r.game_over ? 1 : 0) << r.players;
+        EXPECT_EQ(a.count("o_dead_txt"), r.game_over ? 1 : 0) << r.players << " paused " << r.paused;
     }
     // A screen already up is not made twice.
     arena::room a;
     a.make("t_player", 600, 300);
     a.make("o_dead_txt", 0, 0);
     a.make("blood_floor", 600, 300);
-    a.make("o_pause", 0, 0);  // the stain's timer runs during a pause
+    a.make("o_pause", 0, 0);  // the stain's timer runs during a pause, as the paused rows show
     a.frames(100);
     EXPECT_EQ(a.count("o_dead_txt"), 1);
 }
